When a session is closed while one of its consumers is still busy on another thread, the consumer does not notice. A receive waiting for a stopped connection keeps waiting, and without a time-out it can block until the connection starts or closes. A receive that does proceed still asks the provider, and a listener registration still finishes and keeps the listener. These operations should end promptly with the usual consumerClosed exception, or connectionClosed when the connection itself is closed, so that shutting down a session does not leave a thread stuck or a listener held.

The receive path looks at closed_ once, right after it takes the UseGuard, and then lets go of the consumer's lock. From there it computes a deadline and calls connection.waitUntilStarted(deadline). If the consumer is closed after that first look, nothing in these lines finds out before the provider is asked.

This can happen because a consumer is not closed only by its own close. A session's local close marks its consumers closed, and its contract mentions no refusal while an operation is under way, so another thread can probably close the session during a receive. I also know that waitUntilStarted looks only at the connection's started and closed flags, so a closed consumer means nothing to it.

The worst case is Mode::Wait, where the deadline is -1 and so there is no limit. If the connection is stopped and stays open, a thread in receive() remains blocked after its session is gone. With a time-out the thread does come back, but only when the full time has passed, and then with null, which tells the caller that no message came rather than that the consumer is closed.

The listener registration has the same blind spot. It makes the provider call with neither lock held, then takes the consumer's lock and stores listener_ without looking at closed_ again, and after that it increments the listener count. If the session closes during the call, a closed consumer ends up holding a pointer to a listener that the caller may already regard as free to delete, and the caller is told that the registration succeeded.

My first thought is to have markClosed wake the waiting thread through the connection's start signal. That does not work by itself: a woken waitUntilStarted would look at the connection's flags, find it still stopped and open, and go back to waiting. Teaching it about consumers would mean changing the connection's shared state, which serves every session, for something that only a receive needs to know.

So I keep waitUntilStarted as it is and call it in slices. A local helper, waitForStart, passes it either the caller's deadline or a point 50 ms ahead, whichever comes first, and runs a check of the consumer each time a slice passes without a start. Since waitUntilStarted already looks at its flags at least every 10 ms, one more look every 50 ms costs almost nothing, and a start or a connection close still ends the wait as soon as waitUntilStarted reports it.

The deadline arithmetic needs care. A negative deadline means no limit, so it must not be compared with the slice's end as if it were an early time; the test for the last slice therefore requires deadline >= 0 first. A saturated deadline, the int64_t maximum, is always later than the slice's end and just produces further slices. For receiveNoWait the deadline is the current clock, so the first slice is also the last and a stopped connection still gives null without any added wait.

Take receive(5000) on a stopped connection when wqClock() reads 1000000, so the deadline is 6000000, and suppose the session closes at 1120000. At present the thread sleeps until 6000000 and returns null. With slices ending at about 1050000, 1100000 and 1150000, the third check finds closed_ set and the receive throws consumerClosed at about 1150000. With receive() under the same conditions, the present code has no end point at all, while the new code also throws at about 1150000.

A short time-out shows that ordinary use is unaffected. With receive(30) at the same clock reading, the deadline is 1030000, which is before the slice's end at 1050000, so there is a single wait up to the caller's own deadline. If the consumer is still open then, the result is null, as it is today. If it was closed in those 30 ms, the receive throws instead, because the check runs before the time-out is reported.

The start can also arrive just after the consumer was closed, and then the wait succeeds. For that reason the same check runs at the beginning of both lambdas handed to table.call. The table is built with pcall::retryBusy, which calls the lambda again after a busy answer, so the check also covers each retry: a consumer closed while an earlier attempt was at the provider is not asked for again. A JMSException thrown inside the lambda reaches the caller untouched, since the table translates only CORBA exceptions.

The choice of exception matters when the whole connection closes. That close also closes the sessions, and so their consumers, and a waiting receive currently reports connectionClosed. If my check simply said consumerClosed, the text could depend on which flag the thread happened to see first. closedMeanwhile therefore looks at connection.closed() after the consumer is found closed and prefers connectionClosed. This relies on the connection setting its own flag before it closes its sessions, which is probably so, because a session arriving after the close is closed at once, but it is worth confirming.

The locks stay simple. The check takes only the consumer's own lock, for the length of one read, and no lock is held while waitUntilStarted or the provider runs. The session's state lock is not involved, so the rule that it comes before the consumer's lock cannot be broken here. In the registration, the new test sits under the lock that already protects listener_, so a close either comes first and is seen, or comes after the pointer is stored.

When the registration finds the consumer closed, it throws before storing the pointer and before incrementListenerCount, so neither the pointer nor the count is left behind. A caller who got a normal return in that race now gets an exception, which is the intended difference. I do not undo anything at the provider there, because closing the session there probably ends its consumers as well. A message that the provider has already returned to a receive is still built and handed over, since throwing it away would lose it.

A test should start receive() on a stopped connection, close the session from a second thread, and expect consumerClosed well within a second; the same with a long time-out should throw rather than return null. Closing the connection instead should still give connectionClosed, and receiveNoWait on a stopped connection should still give null at once. With a fake provider, one case can close the session inside setMessageListener and expect the exception and a null getListener(), and another can close it inside a busy answer and expect no second call.

@@ -4,6 +4,8 @@
  * lock before the consumer's own lock, never the reverse. Provider calls go through pcall tables
  * that map provider exceptions to JMSExceptions, and the translations that delegate here also mark
  * the consumer closed. Each received message is tagged with the consumer's cloned destination.
+ * The session may close the consumer while a receive or a listener registration is under way;
+ * both look at the closed flag again as they go and end with an exception.
  */
 #include "endpoint/CltMessageConsumer.h"
 
@@ -33,6 +35,34 @@
     // An over-long time-out saturates to the maximum, and receive then keeps the caller's own
     // time-out rather than recomputing it.
     return timeoutMs >= limit ? std::numeric_limits<int64_t>::max() : now + timeoutMs * 1000;
+}
+
+// How long a receive waits for the connection's start before it looks at its consumer again, in
+// wqClock units (50 ms).
+constexpr int64_t startSliceMicros = 50000;
+
+// What an operation throws when its consumer was closed while it was under way. A closing
+// connection closes its consumers too, and is then the cause worth reporting.
+JMSException closedMeanwhile(const ConnectionState& connection) {
+    return JMSException(connection.closed() ? u"connectionClosed" : u"consumerClosed");
+}
+
+// ConnectionState::waitUntilStarted in slices: it knows nothing of the consumer, so checkOpen runs
+// after each slice that passes without a start, and ends the wait by throwing.
+template <class CheckOpen>
+ConnectionState::StartWait waitForStart(ConnectionState& connection, int64_t deadline,
+                                        const CheckOpen& checkOpen) {
+    for (;;) {
+        const int64_t sliceEnd = wqClock() + startSliceMicros;
+        // A negative deadline means no limit, so no slice is the last one.
+        const bool last = deadline >= 0 && deadline <= sliceEnd;
+        const ConnectionState::StartWait outcome =
+            connection.waitUntilStarted(last ? deadline : sliceEnd);
+        if (outcome != ConnectionState::StartWait::TimedOut) return outcome;
+        // Before the time-out is reported: a closed consumer is not one without messages.
+        checkOpen();
+        if (last) return outcome;
+    }
 }
 
 }  // namespace
@@ -137,6 +167,9 @@
     // would make a retry return without asking again.
     {
         MutexLock own(rmutex());
+        // Closed during the provider call: the caller may delete the listener already, so it is
+        // neither kept nor counted.
+        if (closed_) throw closedMeanwhile(session_->connection());
         listener_ = listener;
     }
     // Counted only after success, matching closeConsumer, which decrements only when a listener
@@ -167,12 +200,18 @@
                              : mode == Mode::NoWait ? wqClock()
                                                     : deadlineAfter(timeout);
     ConnectionState& connection = session_->connection();
+    // The check above holds only for its moment: the session may close the consumer from another
+    // thread while this receive waits. Takes the consumer's lock alone, and only to look.
+    const auto checkOpen = [&] {
+        MutexLock lock(rmutex());
+        if (closed_) throw closedMeanwhile(connection);
+    };
     // A browser skips the start wait unless the connection is closed, in which case it throws
     // connectionClosed instead of calling the provider.
     if (!browsing_ || connection.closed()) {
         // Wait passes -1, meaning no limit; NoWait passes the current clock, so a stopped
         // connection returns null at once.
-        switch (connection.waitUntilStarted(deadline)) {
+        switch (waitForStart(connection, deadline, checkOpen)) {
             case ConnectionState::StartWait::Closed: throw JMSException(u"connectionClosed");
             case ConnectionState::StartWait::TimedOut: return nullptr;
             case ConnectionState::StartWait::Started: break;
@@ -204,13 +243,19 @@
     wireServer::Provider_ptr receiver = session_->receiver();
     if (mode == Mode::Wait) {
         callbounds::setBound(receiver, callbounds::receiveMs(-1));
-        wire::JMSMsg_var received = table.call(*this, [&] { return receiver->consume(consumerID_); });
+        wire::JMSMsg_var received = table.call(*this, [&] {
+            // Before every attempt, so a busy answer is not retried for a closed consumer.
+            checkOpen();
+            return receiver->consume(consumerID_);
+        });
         // inout() exposes the held message so that build can move it; release hands the new
         // message to the caller as a raw pointer.
         return build(std::move(received.inout())).release();
     }
     if (mode == Mode::Timeout) callbounds::setBound(receiver, callbounds::receiveMs(timeout));
     wire::NullJMSMsg_var received = table.call(*this, [&] {
+        // Before every attempt, as above.
+        checkOpen();
         return mode == Mode::NoWait ? session_->provider()->consumeNoBlock(consumerID_)
                                     : receiver->consumeTimeOut(timeout, consumerID_);
     });
